Rewriting an existing result file loses its permissions and group. A summary that someone has set to 0664 for a shared group comes back with whatever a newly created file gets, so colleagues can no longer update it until the mode is set by hand again.

When a write replaces a regular file, the new file should keep the old one's group and its read, write and execute bits, as far as the system allows. If the group cannot be kept, the group bits should stay those of a new file. A write must not fail because of this, and new files should come out as they do today.

install_temporary puts a finished temporary in place by syncing it and then renaming it over path. The rename swaps in a different file, so the name ends up with the temporary's group and permission bits. Nothing before the sync looks at the file that already has the name, which means its mode and group are simply lost with it.

Take a target with mode 0664 in a group that several people share, and a temporary created with mode 0644 in the writer's own primary group. Under the present lines, the target has mode 0644 and the writer's group after the write. Under the new lines, access_of reads 0664 and the shared group from the target, and hand_on_access gives both to the temporary, so the name still has mode 0664 and the shared group afterwards. This needs the writer to be a member of that group, which is the normal case for a shared folder.

The right place is install_temporary, not the functions that fill the temporary. The plot command calls install_temporary directly with a temporary of its own, while the CSV, JSON and parameter outputs go through the write functions, which presumably end in the same call. Handling it here gives them the same behaviour, and no caller has to pass anything new.

Within install_temporary, I could call std::filesystem::permissions on the temporary, but the order is awkward. Before the sync, a kept mode without owner read, such as 0200, would make the O_RDONLY open in sync_to_disk fail for an ordinary user, and a write that works today would raise an error. After the sync, the new mode would not be covered by the fsync. Doing it inside sync_to_disk, on the descriptor that is already open, avoids both problems: fchmod works on a read-only descriptor for the file's owner, and the fsync that follows covers the mode as well as the content. The standard library also has no call for the group, so POSIX calls are needed anyway.

The kept access therefore becomes an optional third parameter of sync_to_disk that defaults to empty. A folder sync has no access to hand on, so a call with two arguments keeps its meaning. When the target does not exist, lstat fails, access_of returns std::nullopt, and the temporary goes into place with the mode it was created with, exactly as now.

I use lstat instead of stat because a rename over a symbolic link replaces the link, not the file it points to. The thing being replaced then has no useful mode of its own, so access_of treats a link as no regular file and the result stays as it is today. The same S_ISREG check leaves out folders and devices. I also mask the mode with kPermissionBits, so only the nine read, write and execute bits are carried over; the set-id and sticky bits describe more than who may use a result file.

The group needs some care, because an ordinary user can only give a file to a group they belong to. If fchown fails, the old group bits no longer fit, since they were meant for a different group. In that case the owner and other bits come from the replaced file and the group bits stay those of the temporary. For example, if the old mode is 0664, the temporary has 0644 and the group cannot be changed, the result is 0644. The fchown comes before the fchmod, and it is skipped when the two files already share a group. The owner is not carried over, as changing it generally needs privileges.

None of these steps may turn a successful write into a failed one. Some file systems have no real permissions and refuse fchmod or fchown, and writes to them work today. So hand_on_access returns nothing, and sync_to_disk still reports only errors from the open and the fsync. The "cannot write the file" message keeps its present meaning.

One effect deserves attention: a target set to 0444 is replaced today and comes back with the mode of the temporary, whereas now it stays 0444. Writing it again through this function still works, because a rename depends on the permissions of the folder and not on those of the file. Code that opens such an output directly to add to it would notice the difference, so it still has to be checked that no command does that.

A test should write a file, set it to 0664 and then to 0600, rewrite it after each and compare both the mode and the content. A further case with mode 0200 pins down that the mode is applied after the open, and one for a path that does not exist yet should find the mode that the umask gives. The group is harder to test portably, because it needs a user with a second group, so that case should be skipped where there is none.

@@ -3,12 +3,14 @@
 #include "io/atomic_write.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "io/file_errors.hpp"
 #include "io/temporary_files.hpp"
@@ -17,12 +19,47 @@
 
 namespace {
 
+// The permission bits that a replaced file hands on: those of the owner, the
+// group and the others, not the set-id and sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file: its group and its permission bits.
+struct FileAccess {
+  gid_t group;
+  mode_t permissions;
+};
+
+// The access of the regular file at path; empty where there is none. A
+// symbolic link counts as none: the rename replaces the link itself.
+std::optional<FileAccess> access_of(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileAccess{info.st_gid, static_cast<mode_t>(info.st_mode & kPermissionBits)};
+}
+
+// Hands the access of a replaced file on to the open file fd, as far as the
+// system allows. Failures are ignored: a file system without permissions is
+// no reason to refuse the write.
+void hand_on_access(int fd, const FileAccess& kept) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  mode_t permissions = kept.permissions;
+  if (info.st_gid != kept.group && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+    // The old group bits were meant for a group that the file cannot have:
+    // its own group keeps the bits of a new file.
+    permissions = static_cast<mode_t>((permissions & (S_IRWXU | S_IRWXO)) | (info.st_mode & S_IRWXG));
+  }
+  static_cast<void>(::fchmod(fd, permissions));
+}
+
 // Flushes the file (or folder) at path to the disk; the errno of a failure,
 // 0 on success. A file system that cannot sync a folder (EINVAL) counts as
-// synced.
-int sync_to_disk(const std::string& path, bool folder) {
+// synced. The access in kept, if any, is handed on to the file first: the
+// sync then covers it, and it cannot keep the file from being opened here.
+int sync_to_disk(const std::string& path, bool folder, const std::optional<FileAccess>& kept = std::nullopt) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
   if (fd < 0) return errno;
+  if (kept) hand_on_access(fd, *kept);
   int error = 0;
   while (::fsync(fd) != 0) {
     if (errno == EINTR) continue;
@@ -39,9 +76,11 @@
   namespace fs = std::filesystem;
   const fs::path target(path);
   std::error_code ignored;
+  // A file that is replaced keeps its group and permissions under the name.
+  const std::optional<FileAccess> kept = access_of(path);
   // The content reaches the disk before the name does: a power loss after
   // the rename must not leave an empty file under the name.
-  if (const int error = sync_to_disk(temporary, false); error != 0) {
+  if (const int error = sync_to_disk(temporary, false, kept); error != 0) {
     fs::remove(temporary, ignored);
     file_error(path, std::string("cannot write the file (") + std::strerror(error) + ")");
   }
